When a MIDI device goes away, the reset that follows clears the key lights but leaves held controls as they were. If the player had the damper, sostenuto or soft pedal down, or the pitch wheel bent, the display keeps showing it, and no release from that device can follow.

After a reset, the three pedals should be up and the pitch wheel centred, on screen, in the engine and in a running recording. The on-screen sustain latch should be released too. Expression and modulation should keep their positions, because they are settings rather than held gestures.

A reset event means that a device went away. On the GUI side, `onHardwareReset` answers it with `releaseAllKeyFlags` and nothing else, and its comment says so. The realtime side of the same case only posts that handler. The keys therefore end up released, but whatever the feet and the pitch wheel were doing stays in `m_params` and `m_pitchBendValue`. The release that would correct those values was supposed to come from the device that has just disappeared.

Take a player who holds the damper fully down when the cable comes out. Before the reset, `sustainPedal` is true and `continuousPedal` is 1.0. Under the present lines both values are unchanged afterwards, so the screen shows a pressed pedal that nobody is pressing. A wheel held at full bend behaves the same way: `m_pitchBendValue` stays near 1.0. With the new lines, the damper reads false and 0.0 and the bend reads 0.0 once the posted handler has run.

Correcting only the display is not enough. The engine works with pedal state that controller events set, so its copy has to be released by events as well. It may already lift some of this when it handles the reset itself, which I would still have to check. Explicit zero values are harmless in that case, and they make the result independent of it. Pushing the piano record is no substitute, because the engine keeps the pedal fields of its working copy as its own.

I want the engine events to be sent on the realtime thread, in the `Reset` case, before the GUI closure is posted. Calling the on-screen setters from `onHardwareReset` looks shorter, but that handler runs later, from the event loop. If a second keyboard presses its damper in between, a late zero from the GUI thread would lift a pedal that is really down. With the events sent directly, a later hardware press reaches the engine after the zeros. Its own display update is queued behind the reset's, so both sides finish in the right order.

`sendControllerEvent` already does what is needed: it submits the event and, when asked, passes it to the recorder if a recording is running. I pass true for `record`, since otherwise a take that captured the damper going down would have no matching lift and could sustain to its end on playback. The events come from the `MidiEvent` factories, so `sourceClient` stays at -1. They are therefore not marked as input from an outside device, and an inverted polarity setting should leave their zeros alone, as it does for the on-screen pedals. If nothing was held, the recording merely gains a few redundant zero values.

The resting values belong together, so a small helper, `controllersAtRest`, returns the four events in a fixed-size array: controllers 64, 66 and 67 at zero, and a pitch bend of zero. It allocates nothing, which suits the MIDI input thread. I leave expression and modulation out deliberately. They hold a position the player has chosen. Forcing modulation to zero would also disturb the chorus amount that the wheel controls, and forcing expression to either end would change the level abruptly.

The on-screen latch needs a decision, because the damper can't be up while the latch still claims to hold it. I clear `m_sustainLatched` along with the pedal fields; leaving it set would show a locked pedal over an engine that has just received a zero. One narrow window remains: an on-screen pedal pressed between the realtime events and the posted handler is shown as up until it is next moved. I accept that, since the reset releases every key at the same moment anyway.

A test should hold all three pedals and a bend, deliver a reset, let the event loop run, and check that the pedals read up, `continuousPedal` and the bend read 0.0, and the latch is off. It should also check that expression and modulation are unchanged. A second case should render a block and confirm that the engine's own pedal fields are released, and a third should press the damper right after the reset and expect it to stay down.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tmb {
@@ -30,6 +31,18 @@
 constexpr int expressionController = 11;
 constexpr int modulationController = 1;
 constexpr int drumChannel = 9;
+
+// The controls a player holds by foot or hand, at rest: the three pedals up and the pitch wheel
+// centred. Expression and modulation are left out, since they keep the position they were set to.
+// The events carry no source client, so an inverted damper polarity does not apply to them.
+std::array<MidiEvent, 4> controllersAtRest() {
+    return {{
+        MidiEvent::controlChange(0, damperController, 0),
+        MidiEvent::controlChange(0, sostenutoController, 0),
+        MidiEvent::controlChange(0, softController, 0),
+        MidiEvent::pitchBendEvent(0, 0),
+    }};
+}
 
 // Rounds a value to a whole percent for status text, e.g. 0.5 → 50 and a bend of -0.25 → -25.
 int percent(float value) {
@@ -519,6 +532,11 @@
         postToGui([this, program = event.data1 & 0x7F] { onHardwareProgramChange(program); });
         break;
     case MidiEvent::Reset:
+        // The device can no longer send the release of a pedal or wheel it held, so it is sent
+        // here, to the engine and to a running recording. Sending it from this thread keeps it
+        // ahead of anything another device plays next.
+        for (const MidiEvent& rest : controllersAtRest())
+            sendControllerEvent(rest, true);
         postToGui([this] { onHardwareReset(); });
         break;
     default:
@@ -632,9 +650,19 @@
 }
 
 void WorkstationController::onHardwareReset() {
-    // Only the key flags are cleared here; the harmonizer and engine were reset on the realtime
-    // thread.
+    // Display only: the harmonizer was reset, and the engine got the reset and the resting
+    // controllers, on the realtime thread.
     releaseAllKeyFlags();
+    // The damper is up now, so the on-screen latch cannot go on claiming to hold it.
+    m_sustainLatched = false;
+    m_params.sustainPedal = false;
+    m_params.continuousPedal = 0.0f;
+    m_params.sostenutoPedal = false;
+    m_params.softPedal = false;
+    // Expression and modulation keep their positions, as they do in the engine.
+    m_pitchBendValue = 0.0f;
+    notifyPedalState();
+    notifyWheels();
 }
 
 } // namespace tmb
